When the session journal cannot be written, for example on a full disk, a version noted at that moment is still handed to the syncer. Its flush then finds no journal entry to mark as durable. A later journal write that succeeds names the version, but the version is not queued again, so the journal keeps treating it as not durable. A noted version should be queued for flushing only after a journal write that names it has succeeded, inside or outside a batch. Versions that have since been replaced, dropped or removed should not be flushed.

The rule that matters here is already stated in `NoteVersion`: a version is to be queued only once the journal names it, because otherwise its durable mark would find nothing to mark. The code beneath that comment does not enforce the rule. `NoteVersion` calls `Write()`, which returns void, and then goes on to `syncer_->Add` whenever `holds_` is 0. If `journal_->Record` has just failed, the version is queued all the same.

The destructor of `Batch` has the same weakness. It calls `record_.Write()` if a write is waiting, and then passes every entry of `syncsWaiting_` to the syncer without knowing how the write went. Edits run under a batch are therefore affected just like a version noted directly.

The clipboard already behaves correctly in `Write`. It is queued only in the branch where `written` is ok, and `clipboardQueued_` is updated in that branch too. After a failure the next successful record still sees a clipboard that differs from `clipboardQueued_`, so it queues it then. Versions need the same treatment: their queuing has to depend on the success of a record, and a failure has to leave them waiting.

Take version 3 of commit 7, noted outside a batch while the disk is full. Under the present lines, `Record` fails, the listener hears of it, and `Add(3, 7, path)` runs anyway. The syncer flushes the file, but the journal's last good record ends at version 2, so by the code's own comment there is nothing to mark. The user then undoes an edit and that write succeeds. The record now names version 3, yet `Write` queues only the journal's flush and perhaps a clipboard. Version 3 stays marked as not durable, although its data has been flushed.

With the new lines, `NoteVersion` puts {3, 7, path} into `syncsWaiting_` before it calls `Write`. The failed record leaves the entry there. When the undo's record succeeds, `Write` calls `SyncJournal` first, then queues the clipboard if it is new, and then calls `Add(3, 7, path)`. The durable mark now has an entry to land on. When the first write succeeds, the order of the calls to the syncer is the same as today: journal, clipboard, version.

I considered having `Write` return whether it succeeded, so that both callers could check the result. That would change a declaration in the header, and it would not be enough anyway: a later write triggered by an undo or a window state change would still have to pick up the versions left over. I could also read `failureReported_` after the call, since it is true after a failed record, but that flag exists for the listener and says nothing about a write that a batch holds back. Handing the versions over inside the success branch of `Write` covers every path, and `syncsWaiting_` already exists to hold them.

Entries can now wait for longer than one batch, so the history may change while they wait. Suppose version 3 of commit 7 waits after a failure, the undo's record fails too, and a new edit then makes version 3 of commit 8. The same path now holds different audio. The present lines call `Add` for both commits. I want commit 7 discarded, because no future record will name it, and its flush would only sync the replacement file a second time.

For this I add a small function, `Names`, which checks that the record has a version at index `n` and that its serial equals the noted one. `Write` uses it to drop stale entries as soon as it has the history's record, before `Record` is called. In the example, `Names` for commit 7 compares serial 8 with 7 and returns false, while commit 8 matches and stays. An index past the end of `versions`, such as a redo version that a new edit discarded, is also false. Comparing the serial is safe, because the journal itself marks a version by its index and commit serial, so the history has to supply both. Doing this before the write is correct whatever its outcome, since the record describes the history as it is now.

Two other events invalidate the waiting entries. `Remove` is called before the working files go, so it must empty the list, or a version whose file has been deleted could be carried into the next session of the same object. `Restore` takes over another record, and the session queues the restored versions that are not durable through `QueueFlush`, so entries from before the restore have no place there either. I do not want to rely on the serial check in these cases, because the serials given to restored versions probably come from a different place.

Running out of memory needs some care. At present the destructor takes the whole list with `std::exchange`, so an exception partway through the loop loses the entries not yet added. In the new loop, each entry is passed by copy and erased only after `Add` returns, so one that could not be queued goes with the next record. Erasing from the front of a vector is linear, but the list probably holds one or two entries. I also set `clipboardQueued_` before this loop, so that an exception there does not make the next write queue the clipboard again. The destructor still catches exceptions, and its comment needs to describe the new outcome.

Pushing the entry before calling `Write` means that a failed allocation in `push_back` leaves `NoteVersion` before the journal is written. `NoteVersion` could already throw, as `Write` builds a whole record, so callers face no new kind of failure. The push has to come first, because `Write` is now the place where the entries are handed over. It stays conditional on `syncer_`, so a session without a journal collects nothing, and a non-empty list implies that a syncer exists.

The listener's behaviour stays as it is: `failureReported_` is cleared on success and set on the first failure, and the user still hears once about each run of failures. The two separate `syncer_` checks in the success branch become one block. With no syncer, `clipboardQueued_` is no longer updated, which has no effect because the value is only compared when a syncer exists.

A test should make the journal unwritable, note a version, make the journal writable again, trigger a write, call `WaitForDurability`, and expect `ReadJournal` to report that version as durable. The same sequence should run inside a `Batch`. A second case should replace the waiting version under the same index and expect the replacement to become durable. A third should call `Remove` while a version waits, then start a new history and check that its own versions are marked as usual. How best to make the write fail in a test still has to be checked, since an in-place rewrite may succeed even on a full disk.

@@ -16,6 +16,13 @@
     Selection out{tidy(selection.start), tidy(selection.end)};
     if (out.end < out.start) std::swap(out.start, out.end);
     return out;
+}
+
+// Whether `record` holds version `n` as commit `serial` made it: not a history that ends
+// before it, nor another commit's version in its place.
+bool Names(const JournalRecord& record, int n, std::uint64_t serial) {
+    if (n < 0 || static_cast<std::size_t>(n) >= record.versions.size()) return false;
+    return record.versions[static_cast<std::size_t>(n)].serial == serial;
 }
 
 }  // namespace
@@ -63,19 +70,36 @@
     if (!record) return;
     record->selection = selection_;
     record->windowState = windowState_;
+    // A version may have waited through failed writes while the history went on. One that was
+    // dropped or replaced since is named by no record to come, so it waits no longer.
+    std::erase_if(syncsWaiting_, [&record](const PendingSync& sync) {
+        return !Names(*record, sync.n, sync.serial);
+    });
     // A journal that cannot be written leaves the previous one, which names only whole
     // versions: a restore then ends earlier, never on a broken version. The user hears of it
-    // once, since a crash would now bring back an earlier state.
+    // once, since a crash would now bring back an earlier state. The versions not yet named
+    // keep waiting for the next record that is written.
     const FileMark clipboard = record->clipboard;
     const Status written = journal_->Record(std::move(*record));
     if (written) {
         failureReported_ = false;
-        if (syncer_) syncer_->SyncJournal();
-        // A new clipboard, now named, is flushed and then called durable.
-        if (syncer_ && clipboard.bytes >= 0 && !(clipboard == clipboardQueued_)) {
-            syncer_->AddClipboard(workFolder_ / kClipboardFileName, clipboard);
+        if (syncer_) {
+            syncer_->SyncJournal();
+            // A new clipboard, now named, is flushed and then called durable.
+            if (clipboard.bytes >= 0 && !(clipboard == clipboardQueued_)) {
+                syncer_->AddClipboard(workFolder_ / kClipboardFileName, clipboard);
+            }
+            clipboardQueued_ = clipboard;
+            // So are the versions that waited for this record. They are queued after the
+            // journal's flush, so that flush does not wait behind hundreds of megabytes on
+            // the same disk. Each leaves the list only once the syncer has it: should memory
+            // run out here, the rest go with the next record.
+            while (!syncsWaiting_.empty()) {
+                const PendingSync& next = syncsWaiting_.front();
+                syncer_->Add(next.n, next.serial, next.path);
+                syncsWaiting_.erase(syncsWaiting_.begin());
+            }
         }
-        clipboardQueued_ = clipboard;
     } else if (!failureReported_) {
         failureReported_ = true;
         if (journalListener_) journalListener_->OnJournalNotWritten(written);
@@ -83,25 +107,22 @@
 }
 
 void SessionRecord::NoteVersion(int n, std::uint64_t serial, const std::filesystem::path& path) {
+    // The version waits until a record naming it has been written, or its durable mark would
+    // find nothing to mark. Write hands it to the syncer then: at once, unless a batch holds
+    // the journal or the journal cannot be written.
+    if (syncer_) syncsWaiting_.push_back({n, serial, path});
     Write();
-    // Queued after the journal's flush, which names it, so that flush does not wait behind
-    // hundreds of megabytes on the same disk; and only once the journal names it, or its
-    // durable mark would find nothing to mark.
-    if (!syncer_) return;
-    if (holds_ > 0) syncsWaiting_.push_back({n, serial, path});
-    else syncer_->Add(n, serial, path);
 }
 
 SessionRecord::Batch::~Batch() {
     if (--record_.holds_ > 0) return;
     try {
+        // The write also queues the versions noted meanwhile, once the journal names them.
         if (std::exchange(record_.writeWaiting_, false)) record_.Write();
-        for (PendingSync& sync : std::exchange(record_.syncsWaiting_, {})) {
-            record_.syncer_->Add(sync.n, sync.serial, std::move(sync.path));
-        }
     } catch (const std::exception&) {
-        // Out of memory: the journal keeps its record from before the edit, and a version
-        // not queued is flushed by the system in time; only its durable mark is missing.
+        // Out of memory: either the journal keeps its record from before the edit, or it has
+        // the new one and not every version was queued. The versions left over wait for the
+        // next record that is written.
     }
 }
 
@@ -127,6 +148,8 @@
 void SessionRecord::Restore(const JournalRecord& record) {
     windowState_ = record.windowState;
     selection_ = record.selection;
+    // What waited belongs to the history before; the session queues the restored versions.
+    syncsWaiting_.clear();
 }
 
 void SessionRecord::QueueFlush(int n, std::uint64_t serial, const std::filesystem::path& path) {
@@ -138,6 +161,9 @@
     if (journal_) journal_->Remove();
     if (syncer_) syncer_->Clear();
     clipboardQueued_ = {};
+    // The files of the versions still waiting are about to go as well: no later record may
+    // queue them.
+    syncsWaiting_.clear();
 }
 
 void SessionRecord::WaitForDurability() {
